In the main window, the list of configurations answers only line selection and a double click, which runs Modify. Creating or deleting a configuration means going up to the tool bar or the menu bar, and a keyboard user cannot run any of these commands from the list itself.

With the list focused, Enter should run Modify, Delete should run Delete and Insert should run New. A right click or the menu key on the list should open the existing configurations menu for the line concerned. A command that is not offered at that moment must stay unavailable this way too.

The list is where the user works, yet three signals are all it answers. `currentRowChanged` goes to `lvProgrammi_Click`, `itemDoubleClicked` goes to `mnuEditProgramma_Click`, and `itemSelectionChanged` goes to `KeepLineHighlighted`. No connection there answers a key or a context menu request. `eventFilter` handles only a resize of the central widget, to give `PrintTable` its geometry, and passes everything else on. So pressing Delete on a highlighted line has no effect on the archive.

The commands themselves already exist, so what is missing is a way to reach them from the list. I want that way to go through what the window already has. Each command should keep its present checks and error handling, and I should not end up with a second opinion on when a command is offered.

The obvious route is a `QAction` shortcut on the menu items, but it does not fit this window. The items of `mnuGestioneProgrammi` get their enabled state in `mnuGestioneProgrammi_Click`, which runs when the menu opens. Between two openings that state can be stale, and a shortcut on a disabled action does nothing. If the menu is opened while the archive is empty and a configuration is created afterwards from the tool bar, Delete would stay dead until the menu is opened again. A shortcut would also act across the whole window, whereas I want these keys only in the list.

The tool-bar buttons are the better target. The window enables and disables them as the archive changes, and calling `trigger` on a disabled `QAction` has no effect. A triggered button reaches `tbToolBar_ButtonClick`, which compares its key and calls the matching command. The main window's tests already rely on triggering a button from code, since `ToolBarButton(QStringLiteral("NewProg"))->trigger()` is used there for New. A key pressed in the list therefore becomes a press of the matching button, including the `ButtonKey=` trace.

Connecting `QListWidget::itemActivated` for Enter is tempting too, but I reject it. Qt emits that signal for a double click as well under most styles, and `itemDoubleClicked` already runs Modify, so one double click would open the wizard twice. It would not cover Delete or Insert either. The window already has an `eventFilter` override, so I also install it on `lvProgrammi` and look at `KeyPress` there.

The assignment of keys belongs in `kToolBarButtons`, which already describes each button by its key and tool tip id. I give `ToolBarButtonDesign` a third field, `listKey`: `Qt::Key_Insert` for `NewProg`, `Qt::Key_Return` for `EditProg`, `Qt::Key_Delete` for `DelProg`, and 0 for the other three. Transmit and the instrument commands get no key on purpose, because a single stray keystroke should not start a transfer. The search skips entries with 0 explicitly, so a key event whose code is 0 cannot match `ViewIVRVar`.

Some details of the key handling matter. The number pad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I clear that modifier and treat the key as Return. Any other modifier means the key is not ours and the list handles it as before. A held key sends repeated presses. I consume those that still reach the list without triggering anything, so that a long press on Delete does not ask about the next line once the first question is closed. When the button is disabled, the key is consumed and nothing happens.

For the context menu I show `mnuGestioneProgrammi` itself instead of building a second menu. Its `aboutToShow` signal fires for a popup just as it does for the menu bar, so `mnuGestioneProgrammi_Click` sets the enabled states before the menu appears. The status-bar help watches the same menu and so probably works unchanged. With `Qt::CustomContextMenu` the list reports a right click and the menu key through one signal, with the position in viewport coordinates, and that is why the mapping goes through `viewport()`.

The menu must be about the line it opens on. Qt normally selects a line at the press of the right button, but I do not want to depend on the order of those events, so the handler makes the item at the position current first. That goes through `currentRowChanged` and so updates the id the commands act on. On the empty part of the list `itemAt` gives null, the current line stays, and the menu still opens, which is useful because New needs no line. The handler runs inside `RunGuarded`, calls `RunHandlerHook` and ends with `KeepSelectionRule`, the same convention the window's `Guarded` slots follow.

Take a list with the lines "A" and "B", with "A" current, and suppose the user presses Delete. Today `eventFilter` is not installed on the list, so the list handles the key itself and "A" stays without any question. With the change, `ListKeyButton` returns `"DelProg"`, the button is triggered, and the delete question appears for "A". If the user answers No, nothing is deleted. Now suppose the user right-clicks "B" instead: "B" becomes current and the menu opens at the pointer, so Modify chosen there works on "B".

With an empty archive, Delete and Enter find their buttons disabled and do nothing, while Insert still starts New as long as the database is usable. Shift+Delete gives a null result from `ListKeyButton`, so the event continues to the base class and then to the list, which handles it as it does now. The double click, the menu bar and the tool bar keep their present connections, and no control or stored setting changes.

A test should send each of the three keys to `lvProgrammi` and check that the matching command runs exactly once, including Enter from the number pad. It should check that an auto-repeated press runs nothing, that Delete on an empty list runs nothing, and that Insert there still reaches the stand-in set through `SetEditNewProgramma`. For the context menu, it should request it over the second line and check that `CurrentIDProgramma` is that line's id and that `mnuGestioneProgrammi` is visible with its items enabled to match the tool bar. It still has to be checked that a double click continues to run Modify only once.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -56,13 +57,21 @@
 constexpr std::int32_t kTextNotExported = 1070;
 constexpr std::int32_t kTextNotImported = 1071;
 
-// The tool-bar buttons by key, their designed tool tips and pictures.
+// The tool-bar buttons by key, their designed tool tips and pictures, and
+// the keyboard key that presses the button from the list (0: none; what
+// talks to an instrument is not started by a single key).
 struct ToolBarButtonDesign {
     const char *key;
     std::int32_t toolTipId;
+    int listKey;
 };
 constexpr ToolBarButtonDesign kToolBarButtons[] = {
-    {"ViewIVRVar", 260}, {"NewProg", 261}, {"EditProg", 262}, {"DelProg", 263}, {"SendProg", 264}, {"RxTxProg", 265},
+    {"ViewIVRVar", 260, 0},
+    {"NewProg", 261, Qt::Key_Insert},
+    {"EditProg", 262, Qt::Key_Return},
+    {"DelProg", 263, Qt::Key_Delete},
+    {"SendProg", 264, 0},
+    {"RxTxProg", 265, 0},
 };
 
 // Shows the hourglass on the window while it lives, also when a command
@@ -83,6 +92,23 @@
     QAction *item = menu->addAction(QString::fromLatin1(captionId));
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// The key of the tool-bar button that a key pressed in the list stands for;
+// null when the list keeps the key for itself.
+const char *ListKeyButton(const QKeyEvent &event)
+{
+    // The number pad's keys count as the others; with Shift, Ctrl or Alt a
+    // key is not one of these.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const int pressed = event.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event.key();
+    for (const ToolBarButtonDesign &b : kToolBarButtons)
+        if (b.listKey != 0 && b.listKey == pressed)
+            return b.key;
+    return nullptr;
 }
 
 void NewSeparator(QMenu *menu, const char *name)
@@ -179,6 +205,21 @@
     connect(lvProgrammi, &QListWidget::currentRowChanged, this, Guarded(&FMain::lvProgrammi_Click));
     connect(lvProgrammi, &QListWidget::itemDoubleClicked, this, Guarded(&FMain::mnuEditProgramma_Click));
     connect(lvProgrammi, &QListWidget::itemSelectionChanged, this, &FMain::KeepLineHighlighted);
+    // The configurations menu opens over the list too, for the line under
+    // the pointer (the current line on the list's empty part). Its items are
+    // enabled as it opens, as from the menu bar.
+    lvProgrammi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvProgrammi, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        RunGuarded(this, QString(), [&] {
+            RunHandlerHook();
+            if (QListWidgetItem *item = lvProgrammi->itemAt(place))
+                lvProgrammi->setCurrentItem(item);
+            mnuGestioneProgrammi->popup(lvProgrammi->viewport()->mapToGlobal(place));
+        });
+        KeepSelectionRule();
+    });
+    // Enter, Delete and Insert in the list (see eventFilter).
+    lvProgrammi->installEventFilter(this);
 
     // Made with the window, so it is shown with it (a child created during
     // the first show would stay hidden).
@@ -670,6 +711,19 @@
     // top and left, the free height and the inner width.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         PrintTable->setGeometry(centralWidget()->rect());
+    // A command's key in the list presses the command's tool-bar button,
+    // which is enabled as the archive allows at every moment (a menu item
+    // only as its menu opens).
+    if (watched == lvProgrammi && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (const char *key = ListKeyButton(*press)) {
+            event->accept();
+            // A key held down runs its command once.
+            if (!press->isAutoRepeat())
+                ToolBarButton(QString::fromLatin1(key))->trigger();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -770,6 +824,7 @@
 
 void FMain::mnuGestioneProgrammi_Click()
 {
+    // Runs as the menu opens, from the menu bar or over the list.
     // As the tool bar's buttons: New and Modify instrument parameters store
     // configurations, the others need one.
     const bool usable = DatabaseOffered();
@@ -785,6 +840,7 @@
 {
     const QString key = button->objectName();
     g_Trace.BugMessage(QStringLiteral("ButtonKey=") + key);
+    // A command's key pressed in the list comes here as its button.
     // Each command opens the database again itself when it must, before it
     // asks or shows anything.
     if (key == QLatin1String("ViewIVRVar"))
